The equation dialogs show each constant with a fixed number of decimals, but an equation can hold a constant with more digits than that. If a user types in such a field and then restores the number it showed, storing the values replaces the precise constant with the rounded one and reports a change. The curve shifts slightly although the dialog looks the same as before.

When an edited value is just what the field shows for the current constant, the equation should keep its full constant and no change should be reported for it. A constant outside the parameter's limits should still be replaced by the edited value, and a value typed with extra digits should still be stored.

StoreEquationValues walks the parameters of the template and compares each equation constant with the edited value by exact double equality. Any difference leads to SetConstant and a result of true. That works when the two numbers come from the same source, but here they need not. AddEquationFields puts the constant into the array with all its digits, while the field it creates is given p.decimals and presents a rounded number.

The need comes from the field being bound to the array with SetCommitOnKeystroke(true). As soon as the user types, the array probably receives the number parsed from the text. Changing a digit and then typing it back therefore leaves the rounded number in the array, not the constant that was there first. The equality test cannot tell this apart from a real edit, so the precision is lost silently.

Take a parameter with three decimals, limits of 0.01 and 10, and a constant of 0.33349. The field shows 0.333, and after retyping that number the array holds 0.333. The present comparison finds 0.33349 and 0.333 unequal, writes 0.333 and returns true if nothing else has set the result. With the new rule I format 0.33349 with three decimals, read the text back as 0.333, find it equal to the edited value, and leave the constant alone. If the other parameters are unchanged too, the result is false.

The obvious alternative is a tolerance of half a unit in the last decimal, or rounding both numbers before comparing them. I reject both because they would also discard deliberate edits. If the constant is 0.333 and the array holds 0.33349, both round to 0.333, yet somebody has supplied more digits. Only the constant should be rounded. The rounded constant is then 0.333, which differs from 0.33349, so the new value is stored as it is today.

Rounding the constant already in AddEquationFields would not help either. The array would then start with the rounded number, and a plain confirmation of the dialog could lose digits without any typing. The array has to keep receiving the full constant. I add a comment at that assignment, because it is easy to mistake the mismatch between array and display for an oversight.

For the rounding I go through text, with snprintf and then strtod, instead of multiplying by a power of ten. A number close to the middle between two decimals can round differently once the multiplication has introduced its own error, and what matters here is the number a user reads. Both functions follow the same C locale, so the decimal separator agrees between them. I expect the field's own formatting to give the same digits, but that still has to be checked. If it ever differs, the comparison fails and the value is stored, which is the present behaviour.

The limits need care. With the same parameter, a constant of 0.0096 is below the minimum of 0.01 but shows as 0.010. If the user enters 0.01 to correct it, keeping 0.0096 would leave the equation outside its limits while the dialog appears to show a permitted number. So a constant outside p.minimum and p.maximum is not eligible for being kept, and 0.01 is written. I phrase the check so that a NaN constant fails it as well and gets replaced. Since the limits are tested before the formatting, the short text buffer holds ordinary parameter values comfortably, and snprintf cannot overrun it in any case.

There is one consequence to accept: a user can no longer round a constant on purpose to exactly the digits already displayed. From the dialog that wish looks the same as having changed nothing, so keeping the precise number is the safer reading. The edited array is const in StoreEquationValues and stays as it is, which means a second call with the same values again keeps the constant. EquationDlg calls the function as a plain statement, so it does not act on the changed result there, and neither signature has to change.

A test should pin down the retyped case with 0.33349 and 0.333, checking both the untouched constant and the false result. It should also cover 0.0096 replaced by 0.01, and 0.333 replaced by 0.33349, each returning true. One more case should mix a retyped parameter with a really edited one: the first constant keeps its digits, the second is written, and the result is true. Equal values must still return false, because exact equality remains the first test.

@@ -1,12 +1,15 @@
 /*
  * Holds the parameter tables of the equation dialogs and moves constants between an equation and
  * an array of edited values. AddEquationFields copies the constants into the array and binds the
- * fields to it; StoreEquationValues later copies the differences back. Both look up the same
- * table, so they must be given the same template id. The equation does not change between the two
- * calls through anything done here.
+ * fields to it; StoreEquationValues later copies the differences back. A value that is only the
+ * constant as its field shows it, rounded to the field's decimals, is no difference: the equation
+ * then keeps its own digits. Both look up the same table, so they must be given the same template
+ * id. The equation does not change between the two calls through anything done here.
  */
 #include "reports/editors/tcurve/EquationFields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -15,6 +18,27 @@
 
 namespace {
 using F = CThicknessFunction;
+
+// The number a user reads in the parameter's field: the constant rounded to the field's decimals.
+// It goes through text, because scaling by a power of ten can round a number near the middle the
+// other way.
+double DisplayedValue(const SEquationParameter& p, double constant) {
+  // Ample for a constant within the parameter's limits.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", p.decimals, constant);
+  return std::strtod(text, nullptr);
+}
+
+// Whether the edited value leaves the constant as it is. Only the constant is rounded: a value
+// with more digits than the field shows is a real edit.
+bool KeepsConstant(const SEquationParameter& p, double constant, double value) {
+  if (constant == value) return true;
+  // A constant outside the limits can look like a permitted number once rounded: with a minimum of
+  // 0.01 and three decimals, 0.0096 shows as 0.010. The edited value must replace it. Written so
+  // that a NaN fails the test too.
+  const bool withinLimits = constant >= p.minimum && constant <= p.maximum;
+  return withinLimits && value == DisplayedValue(p, constant);
+}
 }  // namespace
 
 const std::vector<SEquationParameter>& EquationParameters(uint32_t templateId) {
@@ -54,6 +78,8 @@
     // The field keeps a pointer into the caller's array, so that array must stay in place for as
     // long as the fields are used.
     double& value = values[static_cast<size_t>(p.field)];
+    // The array gets all digits of the constant, although the field shows only p.decimals of them.
+    // Rounding here would lose digits of constants that the user never touches.
     value = equation.GetConstant(p.field);
     auto field = std::make_unique<CHVNumericEditField<double>>(p.control, &value, p.width, p.decimals, 0, 0);
     field->SetLimits(p.minimum, p.maximum);
@@ -69,9 +95,11 @@
   bool changed = false;
   for (const SEquationParameter& p : EquationParameters(templateId)) {
     const double value = values[static_cast<size_t>(p.field)];
-    // Equal constants are not set again. If only kFieldB differs, one constant is written and the
-    // result is true; a second call with the same values returns false.
-    if (equation.GetConstant(p.field) == value) continue;
+    // Equal constants are not set again, nor are those whose displayed number was merely typed
+    // back: with three decimals, 0.333 leaves a constant of 0.33349 alone. If only kFieldB differs,
+    // one constant is written and the result is true; a second call with the same values returns
+    // false.
+    if (KeepsConstant(p, equation.GetConstant(p.field), value)) continue;
     equation.SetConstant(p.field, value);
     changed = true;
   }
